The benchmark's mouse figure should show whether pointer movement costs extra frames, but it gives only a raw total that mixes in start-up and idle frames. Report the frames added beyond those, in total and per move, and count only pointer moves that succeeded.

The mouse row prints the run's total frames, its seconds, its rate and the number of pointer moves. That total includes the frames the program draws at start-up and the ones it would draw anyway while idle, so the reader has to work out what the pointer adds. The move count has a weakness too: the loop increments `moves` on every pass and ignores what `run_command` returns. `run_command` gives the exit code, or -1 on timeout, so if xdotool fails every time, the row still claims many moves and a good-looking result that measured nothing.

I keep the existing row and print a second one below it. It takes the mouse run's frames, subtracts the frames of `warm`, and then subtracts the idle rate, `idle_frames / idle_s`, times the remaining seconds. This should be the same start-up correction that the idle figures already use, so the two rows can be compared. Putting the raw mouse rate beside the idle rate would be simpler, but start-up frames would still inflate it. In the loop, a separate index `i` now drives the pointer positions, and `moves` grows only when the exit code is 0. The sweep therefore keeps advancing after a failed command.

As an illustration, say `warm` has 12 frames in 2 s, the idle rate is 2 frames per second, and the mouse run has 68 frames in 10 s with 400 moves. Today the output gives 68 frames for 400 moves and leaves the rest to the reader. With the new row, 68 - 12 - 2 * 8 gives +40.0 frames, or +0.100 per move. With 28 frames instead of 68, the result is +0.0, which is the wanted outcome.

If no move succeeds, the existing row says 0 pointer moves and the new row says that nothing was measured, which also avoids a division by zero. I don't end the benchmark there, because the other rows do not depend on the pointer. Timing noise can push the result slightly below zero, so I print the sign and do not clamp the value. Anything that reads this output line by line will meet one extra line. A check should pin down both the case with no added frames and the case where every xdotool call fails.

@@ -48,9 +48,11 @@
     const std::string mouse = run_app(x, exe, with(full, {"--exit-after", "10", "--stats"}), [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        for (; std::chrono::steady_clock::now() < end; ++moves)
-            run_command({"xdotool", "mousemove", std::to_string(100 + moves * 7 % 300), std::to_string(300 + moves * 3 % 200)},
-                        &x, 5000);
+        for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+            const std::vector<std::string> move = {"xdotool", "mousemove", std::to_string(100 + i * 7 % 300),
+                                                   std::to_string(300 + i * 3 % 200)};
+            moves += run_command(move, &x, 5000) == 0;  // a failed one moved nothing
+        }
     });
     const std::string demo = run_app(x, exe, with(full, {"--demo", "--exit-after", "10", "--stats"}));
     const std::vector<std::string> forced = {"--exit-after", "6", "--force-redraw", "--stats"};
@@ -76,6 +78,14 @@
            idle_frames, idle_frames / idle_s, st(idle, "max_fps_1s"), 100.0 * idle_cpu / idle_s);
     printf("mouse over an empty area:        %.0f frames in %.1f s (%.2f/s) for %d pointer moves\n", st(mouse, "frames"),
            st(mouse, "seconds"), st(mouse, "fps"), moves);
+    // What the pointer adds: the frames beyond start-up and beyond the idle rate over the rest of the run.
+    const double mouse_s = st(mouse, "seconds") - st(warm, "seconds");
+    const double added = st(mouse, "frames") - st(warm, "frames") - idle_frames / idle_s * mouse_s;
+    if (moves > 0)
+        printf("  added by the pointer:          %+.1f frames beyond start-up and idle (%+.3f per move)\n", added,
+               added / moves);
+    else
+        printf("  added by the pointer:          not measured, no pointer move succeeded\n");
     printf("demo target running:             %.2f frames/s (max %.0f in one second), CPU %.2f%%\n", st(demo, "fps"),
            st(demo, "max_fps_1s"), 100.0 * st(demo, "cpu_s") / st(demo, "seconds"));
     printf("demo, eight globals plotted:     %.2f frames/s (max %.0f in one second), CPU %.2f%%\n", st(plot_live, "fps"),
